SignatureURL depends on the process's locale. If the process sets an eight-bit locale, some bytes above 0x7f count as letters. A path with accented text can then come out only partly escaped, and such a byte can even pass as part of a scheme. The signature's address should depend only on the document's URL: only ASCII letters and digits count as such, and every byte above 0x7f in the path is escaped. Reading the URL should also be separate from writing the new address. Under the default locale, results and error texts must stay as they are.

The address of a signature is the document's URL with ".sig" at the end of its path. Whoever publishes the signature and whoever requests it have to arrive at the same text, so the result should depend on the URL and nothing else. The launcher's fetch code passes a document's URL to SignatureURL before it checks the signature, so a different address there means asking for a file that probably does not exist.

At present the result has a second input. isUnreserved calls std::isalnum, and the scheme loop in appendSig calls std::isalpha and std::isdigit. The first two consult the process's current C locale. In the default "C" locale only ASCII letters and digits qualify, and that is the behaviour the code is plainly written for. Once something in the process calls setlocale with an eight-bit locale, bytes above 0x7f can qualify too. The comment over isUnreserved deals with the undefined behaviour for negative values, but the unsigned char parameter does not address the locale.

The effect is easiest to see on a path such as "/café.json" in UTF-8, where the accented letter is the two bytes 0xC3 0xA9. Under a Latin-1 locale 0xC3 is a letter, while 0xA9 is the copyright sign and is not alphanumeric. validEncodedPath passes the first byte, reaches the default case on the second and returns false. The path is therefore rewritten by escapePath, which uses the same isUnreserved: it copies 0xC3 raw and writes 0xA9 as "%A9". The result is a raw 0xC3 followed by "%A9", so one character is half escaped. In the default locale the same input gives "/caf%C3%A9.json.sig".

The scheme has the same weakness. With the single byte 0xE9 in front of ":x", a Latin-1 locale lets std::isalpha accept the byte, and the text is read as a URL with a one-byte scheme. In the default locale the loop stops at that byte without finding a scheme, and the text is refused because its first path segment contains a colon. The fix makes that refusal the answer under any locale. This is the one case where an input accepted today under such a locale becomes an error, and it is the correct outcome because a scheme consists of ASCII characters.

The direct remedy is to decide membership from a fixed set instead of asking <cctype>. I could write a small ASCII version of isalnum and leave the rest alone. However, the character rules are spread over three places: the switch in validEncodedPath, the long condition in escapePath and the scheme loop. They overlap without being equal, and the difference between the first two is explained only in a comment inside escapePath. A single table with one bit per use lets each of the three places ask its own question and puts the differences side by side.

So kCharUses holds 256 entries, computed at compile time by a constexpr lambda. Letters get all four uses, and digits get all but kSchemeStart. The characters "+", "-" and "." also get kSchemeRest. The marks that both path rules accept get kPathKept and kPathPlain, while "!", "'", "(", ")", "*", "[" and "]" get only kPathKept. I check this against the present sets: the switch lists those seven characters as well as the nine that escapePath also accepts, and isUnreserved contributes "-", "_", "." and "~" to both. "%" has no entry, because it is valid only together with two hex digits.

The test for a well-formed escape also exists twice, once as a positive condition in validEncodedPath and once negated in unescape, which then calls HexDigit on both digits again to compute the value. I fold the two into escapedByte, which returns the byte or -1. The bounds rule stays the same: in "a%2" the escape starts at index 1, and 1 + 2 is not below 3, so the result is -1. unescape still quotes up to three characters of the bad escape in its error, so the message does not change.

The second half of the work is appendSig itself. It splits the query off, scans the scheme, finds the authority, validates the path and builds the result, all in one function, with scheme, authority, path, rest and hasAuthority as loose locals. Since I have to replace the scheme loop anyway, this is a good moment to let one function read the URL into parts and leave appendSig to rewrite the path and join the parts. The order of the checks must survive: control characters, then the scheme, then the host or the colon rule, and finally the escapes. A URL with two faults then still reports the same one.

The parts can be string_view members into the caller's text, because they are used only while appendSig runs. The authority is the one part where absent and empty differ. "x:///a.json" has an empty authority and must keep its "//", whereas "x:/a.json" has none. Today the hasAuthority flag carries that distinction. A std::optional<std::string_view> does the same job without a flag that has to stay in step with the string.

For the scheme, takeScheme counts the characters that fit, using kSchemeStart for position 0 and kSchemeRest after that, and then looks at what stopped it. If the text has ended or the next character is not ":", there is no scheme and the text stays whole. If a ":" stands at position 0, the error is "missing protocol scheme", as it is now. For "1a:b/c" the count is 0 and the next character is "1", so no scheme is found. The first segment, "1a:b", then contains a colon, and the existing error about the first path segment follows. The scheme is still lowercased with ascii::ToLower, now at the point where the address is written.

An ordinary reference such as "/7/files.json?rev=2" goes through unchanged. The query is cut off at the "?", and takeScheme stops at once on "/". There is no "//" at the front, so the authority stays unset and the path is "/7/files.json". That path consists only of kPathKept characters, so it is copied as published, and the result is "/7/files.json.sig?rev=2", the same as under the present code.

I considered setting the locale around the call, or using the overloads in <locale> with the classic locale. The first changes process-wide state and is not safe with other threads. The second would fix the classification but leave the sets scattered. The table needs only <array> as a new include, and it also removes the reliance on another header declaring the <cctype> functions, which does not appear among the includes here.

What stays outside this work is how the authority is treated. checkHost receives the same text as before, and bytes above 0x7f in the host, query or fragment are still copied as they stand. Only the path is ever escaped, both now and afterwards. Extending escaping to the other parts would change addresses under the default locale too, and nothing here calls for that.

A test should pin the accented path to "/caf%C3%A9.json.sig" and the byte 0xE9 before ":x" to a failure, both in the default locale and after setlocale to a Latin-1 locale where the system has one. Alongside that, a path such as "/a(1)!.json" should come back with its marks untouched, while "/a (1).json" should become "/a%20%281%29.json.sig", because the space forces a rewrite and the parentheses lack kPathPlain. "x:///a.json" is worth a case for the empty authority, and "%4" at the end of a path for the truncated escape.

@@ -1,7 +1,8 @@
 /*
  * Finds the address of a document's detached signature and checks that signature with Ed25519.
  * SignatureURL takes a URL apart, appends ".sig" to its path and puts it together again, wrapping
- * a parse failure in an error that names the URL. DefaultPublicKey decodes the key text that the
+ * a parse failure in an error that names the URL. Its characters are judged as ASCII, whatever the
+ * process's locale. DefaultPublicKey decodes the key text that the
  * build supplies, and its 32 bytes are in the form VerifySignature takes. Without the build macro
  * the file does not compile, so no launcher can be built with the key left out.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 #include "base/ascii.h"
@@ -22,33 +24,49 @@
 namespace vxo::manifest {
 namespace {
 
-// The parameter is an unsigned char because isalnum is undefined for negative values, which a
-// plain char above 0x7f may give.
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+// What a byte may be in a URL, one bit for each use.
+enum CharUse : unsigned char {
+  kSchemeStart = 1,  // the first character of a scheme
+  kSchemeRest = 2,   // a later character of a scheme
+  kPathKept = 4,     // unescaped in a path that is kept as published
+  kPathPlain = 8,    // unescaped in a path that is written anew
+};
+
+// The uses of each byte value, worked out at compile time. The functions of <cctype> follow the
+// process's locale, in which a byte above 0x7f may be a letter; in this table it has no use.
+constexpr std::array<unsigned char, 256> kCharUses = [] {
+  std::array<unsigned char, 256> uses{};
+  auto allow = [&uses](std::string_view chars, int use) {
+    for (unsigned char c : chars) uses[c] = static_cast<unsigned char>(uses[c] | use);
+  };
+  allow("abcdefghijklmnopqrstuvwxyz", kSchemeStart | kSchemeRest | kPathKept | kPathPlain);
+  allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kSchemeStart | kSchemeRest | kPathKept | kPathPlain);
+  allow("0123456789", kSchemeRest | kPathKept | kPathPlain);
+  allow("+-.", kSchemeRest);
+  allow("-_.~$&+,/:;=@", kPathKept | kPathPlain);
+  // These stay as they are in a path that is kept, but are escaped in one that is rewritten.
+  allow("!'()*[]", kPathKept);
+  return uses;
+}();
+
+bool isFor(unsigned char c, CharUse use) { return (kCharUses[c] & use) != 0; }
+
+// The byte that the escape starting at s[at] stands for, or -1 when two hex digits do not follow.
+int escapedByte(std::string_view s, size_t at) {
+  // Both digits must lie inside the text: in "a%2" the escape starts at 1, and 1 + 2 is not
+  // below 3, so it is refused.
+  if (at + 2 >= s.size()) return -1;
+  int hi = HexDigit(s[at + 1]), lo = HexDigit(s[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Whether `raw` is a valid escaped path: unreserved characters, sub-delimiters,
 // ":", "@", "/" and well-formed %XX escapes only.
 bool validEncodedPath(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (isUnreserved(c)) continue;
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-      case '=': case ':': case '@': case '/': case '[': case ']':
-        continue;
-      case '%':
-        // Both digits must lie inside the text: in "a%2" the escape starts at 1, and 1 + 2 is not
-        // below 3, so it is refused.
-        if (i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
-          i += 2;
-          continue;
-        }
-        return false;
-      default:
-        return false;
-    }
+    if (isFor(static_cast<unsigned char>(raw[i]), kPathKept)) continue;
+    if (raw[i] != '%' || escapedByte(raw, i) < 0) return false;
+    i += 2;
   }
   return true;
 }
@@ -58,10 +76,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : decoded) {
-    // The set is narrower than the one validEncodedPath lets through: "!" or "(" stays as it is in
-    // a path that is kept, but is escaped in one that is rewritten.
-    if (isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == '/' || c == ':' || c == ';' ||
-        c == '=' || c == '@') {
+    if (isFor(c, kPathPlain)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -81,13 +96,14 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size() || HexDigit(s[i + 1]) < 0 || HexDigit(s[i + 2]) < 0) {
+    int byte = escapedByte(s, i);
+    if (byte < 0) {
       // substr stops at the end of the text, so an escape cut short is quoted as far as it goes,
       // such as "%4".
       std::string_view bad = s.substr(i, 3);
       return Fail(Errorf("invalid URL escape %q", bad));
     }
-    out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -121,49 +137,65 @@
   return {};
 }
 
-// ".sig" appended to the path of a URL reference; the URL's other parts kept.
-Result<std::string> appendSig(std::string_view url) {
+// The parts of a URL reference, as views into its text.
+struct UrlParts {
+  std::string_view scheme;                    // without its ":"; empty when there is none
+  std::optional<std::string_view> authority;  // without its "//"; may be present and empty
+  std::string_view path;                      // as published, escapes included
+  std::string_view rest;                      // query and fragment, with the leading "?" or "#"
+};
+
+// Takes the scheme and its ":" off the front of `text`: a letter, then letters, digits, "+", "-"
+// or ".". Without a scheme the result is empty and `text` stays whole. That is so for "1a:b/c",
+// which splitUrl then refuses for the colon in its first segment.
+Result<std::string_view> takeScheme(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && isFor(static_cast<unsigned char>(text[n]), n == 0 ? kSchemeStart : kSchemeRest)) ++n;
+  if (n == text.size() || text[n] != ':') return std::string_view();
+  if (n == 0) return Fail(Error("missing protocol scheme"));
+  std::string_view scheme = text.substr(0, n);
+  text.remove_prefix(n + 1);
+  return scheme;
+}
+
+// Takes a URL reference apart and checks all but the escapes in its path.
+Result<UrlParts> splitUrl(std::string_view url) {
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7f) return Fail(Error("net/url: invalid control character in URL"));
   }
   // The query and fragment are set aside first, so that a ":" or "/" in them is not taken for part
   // of the scheme, host or path.
   size_t end = url.find_first_of("?#");
-  std::string_view beforeQuery = url.substr(0, end);
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
-
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
-  std::string scheme;
-  std::string_view hier = beforeQuery;
-  for (size_t i = 0; i < beforeQuery.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(beforeQuery[i]);
-    if (std::isalpha(c)) continue;
-    // A digit or sign in first place ends the search with no scheme found. "1a:b/c" is then
-    // treated as a relative path and refused below for the colon in its first segment.
-    if ((std::isdigit(c) || c == '+' || c == '-' || c == '.') && i > 0) continue;
-    if (c == ':') {
-      if (i == 0) return Fail(Error("missing protocol scheme"));
-      scheme = ascii::ToLower(beforeQuery.substr(0, i));
-      hier = beforeQuery.substr(i + 1);
-    }
-    break;
-  }
-  std::string authority;
-  std::string_view path = hier;
-  bool hasAuthority = hier.starts_with("//");
-  if (hasAuthority) {
+  if (end == std::string_view::npos) end = url.size();
+  UrlParts parts;
+  parts.rest = url.substr(end);
+  std::string_view hier = url.substr(0, end);
+  auto scheme = takeScheme(hier);
+  if (!scheme) return Fail(scheme);
+  parts.scheme = *scheme;
+  if (hier.starts_with("//")) {
     // The search starts after the two slashes. With no further slash the rest is all authority and
     // the path is empty.
     size_t slash = hier.find('/', 2);
-    authority = std::string(hier.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2));
-    path = slash == std::string_view::npos ? std::string_view() : hier.substr(slash);
-    if (auto r = checkHost(authority); !r) return Fail(r);
-  } else if (scheme.empty()) {
-    size_t colon = path.find(':'), slash = path.find('/');
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-      return Fail(Error("first path segment in URL cannot contain colon"));
-    }
-  }
+    if (slash == std::string_view::npos) slash = hier.size();
+    parts.authority = hier.substr(2, slash - 2);
+    parts.path = hier.substr(slash);
+    if (auto r = checkHost(*parts.authority); !r) return Fail(r);
+    return parts;
+  }
+  std::string_view firstSegment = hier.substr(0, hier.find('/'));
+  if (parts.scheme.empty() && firstSegment.find(':') != std::string_view::npos) {
+    return Fail(Error("first path segment in URL cannot contain colon"));
+  }
+  parts.path = hier;
+  return parts;
+}
+
+// ".sig" appended to the path of a URL reference; the URL's other parts kept.
+Result<std::string> appendSig(std::string_view url) {
+  auto parts = splitUrl(url);
+  if (!parts) return Fail(parts);
+  std::string_view path = parts->path;
   // Decoding comes first because it also rejects bad escapes such as "%zz", which would otherwise
   // be escaped again and pass.
   auto decoded = unescape(path);
@@ -172,10 +204,10 @@
   std::string escaped = validEncodedPath(path) ? std::string(path) : escapePath(*decoded);
 
   std::string out;
-  if (!scheme.empty()) out += scheme + ":";
-  if (hasAuthority) out += "//" + authority;
+  if (!parts->scheme.empty()) out += ascii::ToLower(parts->scheme) + ":";
+  if (parts->authority) out += "//" + std::string(*parts->authority);
   out += escaped + ".sig";
-  out += rest;
+  out += parts->rest;
   return out;
 }
 
